The correction store also has wide-text entry points, for Windows programs that should link no std::filesystem, but the Windows tests exercise only the path-based ones. If the two drifted apart, such a program could read or write a different correction file unnoticed. Cover finding, loading and saving the file, a hidden file, and the choice of folder through the wide-text functions, with the results the path-based tests expect.

The Windows tests reach the store only through std::filesystem::path: the location test compares `UserCorrectionDirectory()` with `appdata / "Miralto"`, and the save tests call `SaveCorrections(dir_, ...)`. The program also declares `CorrectionFilePathW`, `CorrectionFilePresentW`, `LoadCorrectionsW`, `SaveCorrectionsW`, `UserCorrectionDirectoryW` and `CorrectionDirectoryW`, which take or return std::wstring and exist only on Windows. Their contract is to be the same as the path forms, so this is the natural place to hold them to it. One set is probably implemented on top of the other, but a test should not rely on that, because a conversion between them is exactly where they could diverge.

The correction file is named "修正.txt", so a wide form that passed its text through a narrow code page could end up with another name. Under the present tests such a fault in `SaveCorrectionsW` goes unseen, because nothing calls it. With the new store test, `SaveCorrectionsW(folder, "12", "-3")` must return 12 and -3, and `Bytes()`, which the path-based tests also use, must give "12\r\n-3\r\n". A write to a differently named file would fail the `Bytes()` check, and a stray second file would fail the check that `Entries()` is 1.

I considered comparing each wide result only with its path counterpart. That is right for the folders, where the path form has its own expectations. For the store I prefer concrete values, since a load compared with a load would also pass if both were wrong. Loading after the save rather than before it shows that `LoadCorrectionsW` reads what was just written: two lines with the values 12 and -3 and no failure. The test then marks the file hidden and expects both `CorrectionFilePresentW` and `LoadCorrectionsW` to treat it as absent. I do this last because the mark would get in the way of the earlier checks. Repeating every attribute here would add little, so the hidden one stands for the rule.

The folder test follows the order that `CorrectionDirectory` promises. While the folder holds the correction file, `CorrectionDirectoryW(folder)` gives that folder. After the file is removed the answer is still that folder, because the user may create files in it, and `Entries()` must be 0 so that the trial file is known to be gone. For `folder + L"\\missing"` the answer must be the user's folder. `UserCorrectionDirectoryW()` is compared with `UserCorrectionDirectory()`, which the location test already ties to APPDATA.

I wrap the returned wide text in `fs::path` before comparing. Path equality works on the components, so the checks do not depend on which separator the wide forms use when they join names, which the contract leaves open. The calls need nothing beyond the correction headers and the fixture's helpers, and no production code has to change.

@@ -90,6 +90,27 @@
   EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
 }
 
+// The wide-text forms, for a program that links no std::filesystem, work on the same file.
+TEST_F(WindowsStoreTest, TheWideFormsReadAndWriteTheSameFile) {
+  const std::wstring folder = dir_.wstring();
+  EXPECT_EQ(fs::path(CorrectionFilePathW(folder)), File());
+  EXPECT_TRUE(CorrectionFilePresentW(folder));
+  const Corrections values = SaveCorrectionsW(folder, "12", "-3");
+  EXPECT_EQ(values.lon, 12);
+  EXPECT_EQ(values.lat, -3);
+  EXPECT_EQ(Bytes(), "12\r\n-3\r\n");
+  EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+  const CorrectionLoad load = LoadCorrectionsW(folder);
+  EXPECT_TRUE(load.present);
+  EXPECT_FALSE(load.failure);
+  ASSERT_EQ(load.lines.size(), 2u);
+  EXPECT_EQ(load.lines[0].value, 12);
+  EXPECT_EQ(load.lines[1].value, -3);
+  Mark(FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(CorrectionFilePresentW(folder));
+  EXPECT_FALSE(LoadCorrectionsW(folder).present);
+}
+
 TEST_F(WindowsStoreTest, AReadOnlyFileIsRefusedAndLeftWhole) {
   Mark(FILE_ATTRIBUTE_READONLY);
   try {
@@ -129,6 +150,17 @@
   EXPECT_EQ(UserCorrectionDirectory(), appdata / "Miralto");
 }
 
+// The wide-text forms choose as the path ones do: the portable folder first, else the user's one.
+TEST_F(WindowsStoreTest, TheWideFormsChooseTheSameFolder) {
+  const std::wstring folder = dir_.wstring();
+  EXPECT_EQ(fs::path(UserCorrectionDirectoryW()), UserCorrectionDirectory());
+  EXPECT_EQ(fs::path(CorrectionDirectoryW(folder)), dir_);  // holds the file
+  fs::remove(File());
+  EXPECT_EQ(fs::path(CorrectionDirectoryW(folder)), dir_);  // the user may create files in it
+  EXPECT_EQ(Entries(), 0u) << "the test for a writable folder left a file behind";
+  EXPECT_EQ(fs::path(CorrectionDirectoryW(folder + L"\\missing")), UserCorrectionDirectory());
+}
+
 // A program folder the user may not create files in (Program Files for a user) is the same road
 // as a missing one, which is the case a Wine run as root can show: it writes every folder.
 TEST_F(WindowsStoreTest, ThePortableFolderFirstElseTheUsersOne) {
